The download tests can hold a transfer open only when its size is unknown, and the held transfer can never finish. So nothing checks what a row shows while a download of known size is under way, although that is the ordinary case for users. Please cover a running download whose server announces its size: the percentage while part of it has arrived, the stop button, and then the finished row and saved file. Also cover a download of unknown size that ends because the server closes the connection. The existing stop-and-remove case must keep its present conditions.

`HeldDownloadServer` lets a test look at a download while it is still running. For every request it writes a fixed header block, then 100 bytes, and then it does nothing more. The header block has no Content-Length, and "Connection: close" means that only the end of the connection ends the body. Nothing in the class closes a socket, so a download from it can be stopped by the client but never completes.

Two situations are therefore out of reach with this helper. The first is a partly received download with a known total, where the progress bar should show a real percentage. The second is a download without a total that ends normally because the server closes the connection. A small reply that arrives whole doesn't help with the first one, because the download may be over before the test can read the bar.

I want to extend the helper rather than write a second server class. The accept loop, the headers and the first 100 bytes are the same in all of these situations. What differs is whether a size is announced and whether the rest is ever sent. A constructor argument covers the first difference and a `release()` method covers the second. `FakeOaServer` also has `truncateAfter`, which announces the whole length and sends only part of the body, but it then closes the connection. That gives a broken transfer, not one that stays open.

The argument defaults to 0, which means that no size is announced. `HeldDownloadServer held;` therefore still produces the same header fields and the same 100 bytes, and the stop-and-remove case keeps its conditions. To fit the optional field in, I split the header write: the fixed fields come first, then Content-Length if there is a size, then the blank line. The client reads a byte stream, so the number of `write()` calls makes no difference to it.

`release()` needs to know which sockets to finish. At present `m_sockets` takes every accepted connection, whether or not a request has come in on it. A browser engine may open a spare connection, and body bytes sent there would answer no request at all. I therefore store the socket in the `readyRead` handler, next to the answer, so that the list holds connections that were actually answered. The handler then has to capture `this` as well, which is safe because the sockets are children of the `QTcpServer` member and are destroyed with it.

With 400 announced, the helper sends "Content-Length: 400" and 100 bytes. The engine's item should then report 100 received bytes out of a total of 400, and the bar should stand at 25. Under the present lines the same request carries no length, so there is no total to divide by. On `release()` the remaining 400 - 100 = 300 bytes go out and the socket disconnects. `disconnectFromHost()` first waits until pending data is written, so the body arrives whole.

With the default size the same method computes 0 - 100, which `qMax` turns into 0. It writes an empty array and closes the connection. For a reply without Content-Length that close is the regular end of the body, so the engine should count the download as completed with 100 bytes. I give this its own case, because it ends the transfer in a different way and would otherwise be an untested branch of the helper.

In the known-size case I wait for the received bytes first and compare the total next. I then wait for the bar as well, since the row may update slightly after the item does. While the transfer is held, the bar must be enabled and the button must offer "停止下载". After the release I expect the completed state, a bar at 100, text that starts with "已完成 400 B 已下载 -  ", the tooltip "删除下载记录" and a file of 400 bytes. I do not pin the text of a running download with a known total, because its exact wording still has to be checked in the widget, and the percentage is the point here.

The unknown-size case asserts less on purpose. It checks that the item is still in progress after 100 bytes, which shows that the end really comes from `release()`. Afterwards it checks the completed state, the tooltip and the file size. I leave the bar's final value out, because what it shows for a finished download that never had a total is a separate question.

Lifetimes follow the rule that the stop-and-remove case already states: the server is declared before the `Browser`, so the server outlives the list. Each new case saves under a name of its own in the shared target folder, so a file left by another case can't satisfy its size check. `QFile::size()` works on a file that isn't open, so the checks need no further include. The comments on the class and on the reply also have to change, since they say that the size is unknown and that nothing closes the socket.

@@ -30,25 +30,29 @@
 
 namespace {
 
-// Serves a download of unknown size: some bytes at once, the rest never, until the test lets go.
+// Serves a download and holds it: some bytes at once, the rest only when the test calls release().
 class HeldDownloadServer : public QObject {
 public:
-    HeldDownloadServer() {
+    // With 0 no size is announced, and the download is one of unknown size.
+    explicit HeldDownloadServer(int announcedSize = 0) : m_announcedSize(announcedSize) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // The queue is emptied until nextPendingConnection() gives null, so that no waiting
             // connection is left without an answer.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                m_sockets << socket;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    // No Content-Length is sent, so the size stays unknown. With "Connection:
-                    // close" the body ends only when the socket closes, and nothing here closes it
-                    // after the 100 bytes.
+                    // Kept only once it has asked: a spare connection has no body to finish.
+                    m_sockets << socket;
+                    // Without a Content-Length the size stays unknown, and with "Connection:
+                    // close" the body then ends only when release() closes the socket.
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Disposition: attachment; filename=\"held.bin\"\r\nConnection: "
-                        "close\r\n\r\n");
-                    socket->write(QByteArray(100, 'x'));
+                        "close\r\n");
+                    if (m_announcedSize > 0)
+                        socket->write("Content-Length: " + QByteArray::number(m_announcedSize) + "\r\n");
+                    socket->write("\r\n");
+                    socket->write(QByteArray(firstBytes, 'x'));
                 });
             }
         });
@@ -58,7 +62,18 @@
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/held").arg(m_server.serverPort())); }
 
+    // Sends what is still missing from the announced size, if any, and closes the connection.
+    void release() {
+        for (QTcpSocket* socket : qAsConst(m_sockets)) {
+            socket->write(QByteArray(qMax(0, m_announcedSize - firstBytes), 'x'));
+            socket->disconnectFromHost();
+        }
+        m_sockets.clear();
+    }
+
 private:
+    static constexpr int firstBytes = 100;
+    const int m_announcedSize;
     QTcpServer m_server;
     QList<QTcpSocket*> m_sockets;
 };
@@ -245,6 +260,31 @@
         QCOMPARE(second.downloadManagerWidget().rowCount(), 0);
     }
 
+    void knownSizeShowsThePercentage() {
+        HeldDownloadServer held(400);
+        QVERIFY(held.start());
+        Browser browser;
+        dialogs.fileAnswer = target.filePath(QStringLiteral("known.bin"));
+        QPointer<QWebEngineDownloadItem> item = download(held.url());
+        QVERIFY(item);
+        DownloadWidget* knownRow = row(browser.downloadManagerWidget(), 0);
+        QVERIFY(knownRow);
+        QTRY_COMPARE_WITH_TIMEOUT(item->receivedBytes(), qint64(100), 20000);
+        QCOMPARE(item->totalBytes(), qint64(400));
+        // 100 of 400 bytes are a quarter.
+        QTRY_COMPARE_WITH_TIMEOUT(knownRow->progressBar()->value(), 25, 20000);
+        QVERIFY(knownRow->progressBar()->isEnabled());
+        QCOMPARE(knownRow->cancelButton()->toolTip(), QStringLiteral("停止下载"));
+
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(item->state(), QWebEngineDownloadItem::DownloadCompleted, 20000);
+        QCOMPARE(knownRow->progressBar()->value(), 100);
+        QVERIFY2(knownRow->progressBar()->format().startsWith(QStringLiteral("已完成 400 B 已下载 -  ")),
+                 qPrintable(knownRow->progressBar()->format()));
+        QCOMPARE(knownRow->cancelButton()->toolTip(), QStringLiteral("删除下载记录"));
+        QCOMPARE(QFile(dialogs.fileAnswer).size(), qint64(400));
+    }
+
     void unknownSizeStopAndRemove() {
         // Declared before the browser and so destroyed after it, which keeps the connection open
         // as long as the list exists.
@@ -288,6 +328,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!removed, 20000);
     }
 
+    void unknownSizeEndsWithTheConnection() {
+        HeldDownloadServer held;
+        QVERIFY(held.start());
+        Browser browser;
+        dialogs.fileAnswer = target.filePath(QStringLiteral("ended.bin"));
+        QPointer<QWebEngineDownloadItem> item = download(held.url());
+        QVERIFY(item);
+        QTRY_COMPARE_WITH_TIMEOUT(item->receivedBytes(), qint64(100), 20000);
+        QCOMPARE(item->state(), QWebEngineDownloadItem::DownloadInProgress);
+
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(item->state(), QWebEngineDownloadItem::DownloadCompleted, 20000);
+        DownloadWidget* endedRow = row(browser.downloadManagerWidget(), 0);
+        QVERIFY(endedRow);
+        QCOMPARE(endedRow->cancelButton()->toolTip(), QStringLiteral("删除下载记录"));
+        QCOMPARE(QFile(dialogs.fileAnswer).size(), qint64(100));
+    }
+
     void doubleClickOpensTheFolder() {
         Browser browser;
         dialogs.fileAnswer = target.filePath(QStringLiteral("inner/opened.txt"));
